When the server answers 204 with an empty body, SetupClient reports Unreadable, even for operations that have nothing to hand back. Saving or removing an agent key and cancelling a Codex login then look failed although the server accepted them. Asking for the pairing code also fails, where an empty answer can only mean that there is no code. A bodiless 204 should count as success for these operations, and loadPairingCode should then give no code. Operations that need a record from the server should still report Unreadable, as should an empty body under status 200.

The fault is in how read treats a successful reply. After the status check it goes straight to replyObject, and a missing object becomes SetupClientError::Unreadable. A 204 is inside the 200 to 299 range that SetupClientError documents as not refused, so it passes the isSuccess check. By definition it has no body, though, so there is no JSON object to find. One half of the function accepts the reply and the other half rejects it for being exactly what its status says it is.

This matters most in acknowledged. Its own comment says that the value of ok is not looked at, so the operation needs nothing from the body beyond being readable. With status 204 and an empty body, removeClaudeKey currently ends as Unreadable, and the person is told that the answer could not be read. The server has accepted the removal by then, so the message points the wrong way and invites a pointless retry. With the new handling the same reply gives a successful Result<void>.

loadPairingCode has the same problem in a different form. It already treats a readable reply without a usable code as a success holding nothing. A 204 to that GET says the same thing more briefly, yet today it gives Unreadable. It should give a successful result whose inner optional is empty, the same result that the body {} should produce, since both fields of PairingCodeReply are optional.

I do not want read to accept every empty 204. createPairingCode must return a code, and loadApproval must return modes, so inventing a default for them would hide a real failure. Only the operation knows whether an empty answer means something. I therefore let the operation pass read the value that an empty 204 stands for, with nothing as the default. Callers that pass no such value keep the present path: no object is found, and the result is Unreadable.

The alternative is to give acknowledged its own exchange and status check, as revoke does. That would repeat the unreachable and refused handling, and loadPairingCode would need a third copy of it. Teaching the decoders about it does not work either, because a decoder receives a QJsonObject and never learns the status. Replacing the empty body with an empty object is no better, since acknowledged requires a boolean ok and would still fail.

The condition should stay narrow: the status is exactly 204 and the body is empty. A 200 with an empty body is still suspicious, because that status promises content, so it remains Unreadable. If a transport ever delivers a 204 with bytes in it, those bytes still go through the decoder, so {"ok": true} under 204 succeeds as it does now and garbage is still rejected. The check comes after the isSuccess test, so a refusal keeps its present handling.

The pairing code needs care with its types. There T is itself std::optional<PairingCode>, so the value for an empty answer is an optional inside an optional. An outer optional with no value means that the operation has no meaning for an empty 204, while an engaged outer one holding an empty inner one means that there is no code. I construct it with std::in_place so that the distinction is explicit and does not rest on conversion rules. For acknowledged the value is simply true, which is discarded just like a decoded ok. The comments on acknowledged and removeClaudeKey, which currently describe only a readable ok answer, have to mention the 204 as well.

I do not know whether the server sends a 204 on these routes today; that still has to be checked, but the client should understand it either way. Tests should pin an empty 204 as success for removeClaudeKey and cancelCodexLogin, and as a success with no code for loadPairingCode. They should also pin that an empty 204 to createPairingCode stays Unreadable, and that an empty 200 to removeClaudeKey does too. The signatures of the public operations do not change, so existing callers compile as they are.

@@ -59,15 +59,28 @@
     co_return *std::move(reply);
 }
 
-// One exchange, judged by its status and decoded into the record the operation expects.
+// A success that has nothing to say: 204 means "No Content".
+bool isEmptySuccess(const HTTPReply& reply) {
+    // An empty body under any other status is a reply that lost its content, and a 204 that does
+    // carry bytes is judged by them.
+    return reply.status == 204 && reply.body.isEmpty();
+}
+
+// One exchange, judged by its status and decoded into the record the operation expects. `whenEmpty`
+// is what a 204 without a body stands for; an operation that needs a record leaves it out.
 template <typename T>
-Result<T> read(std::shared_ptr<HTTPTransport> transport, Request request, JsonFields::Decoder<T> decode) {
+Result<T> read(std::shared_ptr<HTTPTransport> transport, Request request, JsonFields::Decoder<T> decode,
+               std::optional<T> whenEmpty = std::nullopt) {
     const Reply reply = co_await exchange(std::move(transport), std::move(request));
     if (!reply)
         co_return std::unexpected(reply.error());
     // The status is judged before the body, so an error reply never reaches the decoder.
     if (!isSuccess(reply->status))
         co_return std::unexpected(refusal(*reply));
+    // Only the outer optional is asked here: T may be an optional itself, and an empty one is then
+    // a proper answer.
+    if (whenEmpty.has_value() && isEmptySuccess(*reply))
+        co_return *std::move(whenEmpty);
     const auto object = replyObject(*reply);
     // A too-large body, a non-object body and a failed decode all end as Unreadable.
     auto record = object ? decode(*object) : std::nullopt;
@@ -76,13 +89,15 @@
     co_return *std::move(record);
 }
 
-// For operations answered with `{"ok": …}`: the answer only has to be readable, its value is not looked at.
+// For operations answered with `{"ok": …}` or with an empty 204: a body only has to be readable, its
+// value is not looked at.
 Result<void> acknowledged(std::shared_ptr<HTTPTransport> transport, Request request) {
     // ok must be a boolean; both true and false count as acknowledged.
     const auto decodeOk = [](const QJsonObject& object) {
         return JsonFields::decode(object, [](JsonFields& f) { return f.boolean(u"ok"); });
     };
-    const auto result = co_await read<bool>(std::move(transport), std::move(request), decodeOk);
+    // The status of an empty 204 is the whole acknowledgement.
+    const auto result = co_await read<bool>(std::move(transport), std::move(request), decodeOk, true);
     if (!result)
         co_return std::unexpected(result.error());
     co_return std::expected<void, SetupClientError>();
@@ -204,12 +219,16 @@
 }
 
 Result<std::optional<PairingCode>> SetupClient::loadPairingCode() const {
+    // An empty 204 says that there is no code: the outer optional is set, the inner one is not.
+    const std::optional<std::optional<PairingCode>> noCode(std::in_place);
     return read<std::optional<PairingCode>>(
-        m_transport, makeRequest(u"/api/pair/code"_s, "GET"), [](const QJsonObject& object) {
+        m_transport, makeRequest(u"/api/pair/code"_s, "GET"),
+        [](const QJsonObject& object) {
             // A readable reply with no code, an empty code or no expiry is a success holding
             // nothing, not Unreadable.
             return PairingCodeReply::decode(object).transform(&PairingCodeReply::resolved);
-        });
+        },
+        noCode);
 }
 
 Result<PairingCode> SetupClient::createPairingCode() const {
@@ -251,7 +270,8 @@
 }
 
 Result<void> SetupClient::removeClaudeKey() const {
-    // A DELETE with no body, which still needs a readable {"ok": bool} answer.
+    // A DELETE with no body, which still needs a readable {"ok": bool} answer unless the server
+    // sends an empty 204.
     return acknowledged(m_transport, makeRequest(u"/api/setup/agents/claude/key"_s, "DELETE"));
 }
 
